`resendable_body` copies bytes that it could send as they are. An iterable with a single `bytes` chunk is written into an `io.BytesIO`, so the payload is held twice, and a `memoryview` over a whole `bytes` object is copied too. Large uploads pay for this in memory. When one `bytes` object already holds the entire body, that object should be the result, even if empty chunks surround it. A non-contiguous `memoryview` should also be accepted as a chunk, as it already is as a whole body. A chunk that is not bytes-like must still raise `TypeError`.

`resendable_body` has to return something that can be sent more than once, and for an iterable it relies on `gathered`. That function creates an `io.BytesIO` before it knows anything about the chunks, writes each chunk into it and returns `getvalue()`. This is a good scheme for many small chunks, because the buffer grows in place and is handed over without a final copy. It is a poor scheme for a body that arrives in one piece.

Take `[payload]`, where `payload` is a `bytes` object of 8 MiB. Under the present lines the chunk is alive while `write` copies it into the buffer, so about 16 MiB is held at that moment. The result is a new object equal to `payload`. Nothing is gained by that copy: `bytes` is immutable, so `payload` itself can be sent as often as needed. With the new code the result is `payload` itself, and no `io.BytesIO` is created.

The same waste exists for a body that is itself a buffer. `resendable_body` passes any non-`bytes` buffer to `PyBytes_FromObject`, which copies. For a `bytearray` the copy is necessary, since its owner can change it between two attempts. For `memoryview(payload)` it is not, because the memory belongs to an immutable object that can be returned directly.

There is also an inconsistency about layout. `memoryview(b"abcdef")[::2]` given as the whole body goes through `PyBytes_FromObject` and becomes `b"ace"`. The same view given as a chunk goes to `BytesIO.write`, which wants contiguous memory and raises `BufferError`. The view is bytes-like in both cases, so a caller has no reason to expect a refusal in only one of them. I want the list holding that view to give `b"ace"` as well.

All three points depend on the same facts about a buffer: its length, whether it is contiguous, and whether one `bytes` object holds exactly what it shows. I therefore put them in a small RAII class, `BufferView`, which calls `PyObject_GetBuffer` with `PyBUF_FULL_RO` and releases the buffer in its destructor. `PyBUF_FULL_RO` accepts any layout. An object without the buffer protocol makes that call fail with `TypeError`, so a `str` chunk is still refused, and it is refused when it is reached, even if it comes first.

The delicate part is deciding when a `bytes` object may stand in for a view. `whole_bytes` takes the object itself, or the base of a `memoryview`, and accepts it only if it is exactly `bytes`. The view must then start at the first byte of that object, have the same length and be C-contiguous. A partial slice fails on length, and a reversed view of several bytes fails on its start. I leave subclasses of `bytes` out, so that gathering still returns a plain `bytes` object, as `getvalue()` does.

For the iterable I use a second class, `Gathering`, which keeps the first non-empty chunk aside as long as it is the only one and `whole_bytes` finds an object for it. When another non-empty chunk arrives, the `io.BytesIO` is created, the kept chunk is written first and the new one after it, so the order is preserved. From then on each chunk is written as it comes. For `[b"ab", b"cd"]` the result is `b"abcd"`, as it is today.

Mutable chunks need care. A generator may fill one `bytearray` again and again and yield it each time, so keeping a reference while asking for the next chunk would corrupt the body. `whole_bytes` returns NULL for a `bytearray` and for a `memoryview` over one, so such a chunk is copied into the buffer before the iterator advances. Only immutable memory is ever kept by reference.

Empty chunks are skipped after the buffer check. This matters because `[b"", payload, b""]` is still a body held by one object, and an empty chunk should not force a copy. An empty `str` is still refused, because the check comes before the length test. If no chunk contains any bytes, no buffer exists at the end, so `Gathering` returns an empty `bytes` object, which is also what an unused `io.BytesIO` gives now.

I also checked that keeping the first chunk does not raise the peak for longer bodies. When the second chunk arrives, the first chunk, its copy in the buffer and the second chunk are alive together. That is no more than the complete body plus one chunk, which is the bound `resendable_body` already promises, and the first chunk is released right after it is written. A non-contiguous chunk needs one more temporary, its flattened copy, and I say so in the comment on the class.

I considered `b"".join`, which can also return a sole `bytes` item unchanged. It would hold every chunk together with the joined result, which is exactly what the present comment on `gathered` rejects. Looking one chunk ahead inside the loop would avoid the copy for a single chunk, but the mutable, empty and non-contiguous cases would then be tangled with the iteration. With a separate class, `gathered` remains a plain loop, and errors raised by the iterator are still detected by `PyErr_Occurred` after it.

The signatures stay as they are. One client's convenience operation passes its data through `resendable_body`, while the upload operations of other clients call `read_if_file`, which I do not touch. The visible difference for the former is that the body may now be the caller's own `bytes` object instead of an equal copy. That should be harmless, since `PyBytes_Check` already lets a caller's `bytes` body through unchanged.

Tests should pin identity as well as equality: `[payload]`, a generator yielding only `payload`, `[b"", payload, b""]` and `memoryview(payload)` should each give `payload` itself. A partial slice and a reversed view should give the right new bytes. A generator that reuses one `bytearray` should give every filling in order. `[memoryview(b"abcdef")[::2], b"x"]` should give `b"acex"`, an empty iterable should give `b""`, and a `str` chunk should raise `TypeError` in first and in later position.

@@ -13,20 +13,92 @@
 const pyutil::Name kIter{"__iter__"};
 const pyutil::Name kGetvalue{"getvalue"};
 
-// The chunks of an iterable gathered into one bytes object through an io.BytesIO, which grows its
-// buffer in place and hands it over without a copy: the body and one chunk are held at a time,
-// where b"".join would hold every chunk and the joined copy. A chunk that is not bytes-like raises
-// TypeError.
+// The memory of a bytes-like object, in whatever layout it has, released at the end of the scope.
+// An object that is not bytes-like raises TypeError. The object is borrowed.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) : object_(object) {
+        pyutil::check(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO));
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    bool empty() const { return view_.len == 0; }
+    bool contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+
+    // The bytes object holding exactly what is viewed, borrowed: the object itself, or the one a
+    // memoryview shows from end to end. NULL when there is none, as for any mutable memory.
+    PyObject* whole_bytes() const {
+        PyObject* owner = PyMemoryView_Check(object_) ? PyMemoryView_GET_BASE(object_) : object_;
+        if (owner == nullptr || !PyBytes_CheckExact(owner)) return nullptr;
+        const bool whole = view_.buf == PyBytes_AS_STRING(owner) && view_.len == PyBytes_GET_SIZE(owner);
+        return whole && contiguous() ? owner : nullptr;
+    }
+
+private:
+    PyObject* object_;
+    Py_buffer view_{};
+};
+
+// A bytes-like object as bytes, copied only when no bytes object holds them already.
+pyutil::Ref bytes_of(PyObject* object) {
+    const BufferView view(object);
+    if (PyObject* held = view.whole_bytes()) return pyutil::Ref::borrow(held);
+    return pyutil::check(PyBytes_FromObject(object));
+}
+
+// Chunks gathered into one bytes object. A first chunk that is immutable is kept as it is until
+// another follows, so that a body in one piece is not copied. More go through an io.BytesIO, which
+// grows its buffer in place and hands it over without a copy: the body and one chunk are held at a
+// time (and the flat copy of a chunk that is not contiguous), where b"".join would hold every chunk
+// and the joined copy.
+class Gathering {
+public:
+    void add(PyObject* chunk) {
+        const BufferView view(chunk);
+        if (view.empty()) return;
+        if (!only_ && !buffer_) {
+            only_ = pyutil::Ref::borrow(view.whole_bytes());
+            if (only_) return;
+        }
+        if (!buffer_) buffer_ = pyutil::check(PyObject_CallNoArgs(facilities.bytes_io));
+        if (only_) {
+            write(only_.get());
+            only_ = pyutil::Ref{};
+        }
+        if (view.contiguous()) {
+            write(chunk);
+        } else {
+            write(bytes_of(chunk).get());  // BytesIO.write takes contiguous memory only
+        }
+    }
+
+    pyutil::Ref bytes() const {
+        if (only_) return only_;
+        if (!buffer_) return pyutil::check(PyBytes_FromStringAndSize(nullptr, 0));
+        return pyutil::check(PyObject_CallMethodNoArgs(buffer_.get(), kGetvalue));
+    }
+
+private:
+    void write(PyObject* chunk) {
+        pyutil::check(PyObject_CallMethodOneArg(buffer_.get(), pyutil::method::kWrite, chunk));
+    }
+
+    pyutil::Ref only_;    // the one chunk so far, while it is kept as it is
+    pyutil::Ref buffer_;  // the io.BytesIO, once one is needed
+};
+
+// The chunks of an iterable as one bytes object. A chunk that is not bytes-like raises TypeError.
 pyutil::Ref gathered(PyObject* iterable) {
-    pyutil::Ref buffer = pyutil::check(PyObject_CallNoArgs(facilities.bytes_io));
+    Gathering gathering;
     pyutil::Ref iterator = pyutil::check(PyObject_GetIter(iterable));
     while (PyObject* next = PyIter_Next(iterator.get())) {
         pyutil::Ref chunk = pyutil::Ref::steal(next);
-        pyutil::Ref written =
-            pyutil::check(PyObject_CallMethodOneArg(buffer.get(), pyutil::method::kWrite, chunk.get()));
+        gathering.add(chunk.get());
     }
     if (PyErr_Occurred()) throw pyutil::Error{};
-    return pyutil::check(PyObject_CallMethodNoArgs(buffer.get(), kGetvalue));
+    return gathering.bytes();
 }
 
 }  // namespace
@@ -43,7 +115,7 @@
     pyutil::Ref body = read_if_file(data);
     PyObject* b = body.get();
     if (b == Py_None || PyBytes_Check(b) || PyUnicode_Check(b) || pyutil::is_mapping(b)) return body;
-    if (PyObject_CheckBuffer(b)) return pyutil::check(PyBytes_FromObject(b));
+    if (PyObject_CheckBuffer(b)) return bytes_of(b);
     pyutil::Ref iterator = pyutil::optional_attr(b, kIter);
     if (!iterator) return body;  // no body httpx takes; the request itself says so
     return gathered(b);
